The tests for the editors' property setters do not show what each setter does to each class of workspace object. A tree filter has a subtree, but the test object leaves it empty, although the setup promises that every property is set. A setter that wrongly wrote to a class it does not serve, or changed a second property, could go unnoticed. The loading check also skips the records-with-totals consolidation. Please check each setter against each object class the tests can build, covering the values and the number of notices, and include that consolidation in the loading check.

The setters in UtilEditor.h each serve a fixed set of classes and are documented to do nothing for any other. That makes two promises per routine: the served classes get exactly the named properties written, and the remaining classes keep what they have. The second promise is the harder one to test, because a violation shows only if the test reads the property that was wrongly written.

The clearest weak spot is the tree filter. Object() gives it Dimension "Dim" and Tree "Tree" and returns it, so its Subtree stays empty. TTreeFilter does have a Subtree with a plain setter, yet the header lists only TConsolidateTree and TTreeItems for SetControlSubtree. The filter is therefore a class that has the property and must still be left alone. An empty starting value is a poor witness for that, because it cannot show that an existing value survives.

The matching getter does not help either. GetControlDimensionTreeSubtree serves the same two classes as SetControlSubtree, so for a tree filter it gives empty texts whatever the filter holds. If SetControlSubtree began to write "S2" into tree filters, a check that reads back through that getter would see no difference. The state has to come from the object itself.

For that reason I want a helper beside the existing readers that asks each class through its own accessors. OwnProperties returns a QStringList with entries such as "Dimension=Dim". It casts to TFilter for the dimension that both filter kinds share, to TTreeFilter for tree and subtree, and to TConsolidate for the table, subtable and table calculation that all consolidation kinds have. A QStringList suits this because the loading test already compares one with EXPECT_EQ, so a failure should print readable entries.

With that reader, a full grid is cheaper than more hand-written rows. There are seven setters and ten values of TClass, which makes seventy combinations, and spelling out the resulting state of each would bury the rule. Each routine instead names the entries it writes and the classes it serves. The expected state is the object's state before the call, with the written entries replaced if the class is served, and otherwise that same state untouched.

One combination shows the gain. For SetControlSubtree with "S2" on a tree filter, the object now starts with "Dimension=Dim", "Tree=Tree" and "Subtree=Sub", and the same three entries are expected afterwards. A setter that strayed would leave "Subtree=S2" and fail. With the present setup the subtree starts empty, and nothing in the loading test looks at a tree filter, since that class is not in its list.

A served class shows the other half. For SetControlDimensionTree with "D2" and "T2" on a tree consolidation, the expected list becomes "Dimension=D2", "Tree=T2", "Subtree=Sub", "Table=Tab", "Subtable=Subtab" and "Tablecalculation=Calc". The last four entries are as important as the first two, because a routine that also emptied the subtree would produce a different list. Comparing the complete list catches that without a separate check for each property.

Replacing an entry needs some care with names, because "Table" is the beginning of "Tablecalculation". I take the name up to and including the equals sign, so "Table=" matches only the table entry. The same rule keeps "Tree=" apart from "Subtree=", since the comparison is anchored at the start of the entry.

Values alone do not cover the contract, because the header also says who sends notices. Item lists and consolidations go through their own setters, which disconnect on a changed value, while filters and table filters store directly. Every written value in the grid differs from the one Object() sets, so a served item list or consolidation should send one notice per written property. A served filter sends none, and neither does a class that the routine does not serve. For the tree consolidation above that means two notices, and for the tree filter it means zero.

I compare only the number of notices in the grid. Their texts and the state at each one depend on the class and on the order of writing, which belongs in tests about that order. Repeating the texts here would make the grid long and tie it to details that have nothing to do with which classes a routine serves.

The object of class cOther deserves an honest comment. It is a TProbeObject, which has none of these properties, so its list is empty before and after every call. For that class the comparison of values proves nothing, and the notice count is the part that can fail. I still keep it in the grid, because a routine that treated an unknown class as one of its own could send something.

The loading test has a smaller gap of the same kind. Its loop runs over cItems, cTreeItems, cTree, cFormula and cRecords, so the records-with-totals consolidation is never written while loading. Adding cTotals needs no new branch: it compares as greater than or equal to cTree, as the order of the enum intends, so it reaches the existing check and must give "T2/S2 C2" there with an empty notice list. Two comments in that loop speak only of the records kind and would become inaccurate, so they have to change along with the list.

I considered passing null through the setters as well, but the header only says what happens for any other class and does not mention null for them. I would rather not fix a behaviour that the contract leaves unstated. Giving the tree filter a subtree looks safe for the existing tests, because its SetSubtree only stores the value, and the header does not count tree filters among the classes that the three-part getter serves.

What the tests should pin down in the end is the table of served classes itself. If someone later extends a setter to another class, the grid fails for that class until its list is updated, which makes the widening a deliberate decision. The only new include is QList, for the lists of classes.

@@ -13,6 +13,7 @@
 
 #include "tests/support/PrintQt.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -123,6 +124,9 @@
             auto *filter = Make<TTreeFilter>(name);
             filter->SetDimension("Dim");
             filter->SetTree("Tree");
+            // No accessor serves the subtree of a tree filter; it is set so that a setter that
+            // wrote it all the same would show in OwnProperties.
+            filter->SetSubtree("Sub");
             object = filter;
             break;
         }
@@ -218,6 +222,52 @@
     QString subtable = "x";
     GetControlTableSubtable(iControl, table, subtable);
     return table + u'/' + subtable;
+}
+
+// The properties that the object holds, each as "<name>=<value>", read through its own class and
+// not through the getters: this also shows what no getter gives, as the subtree of a tree filter.
+// Empty for a class that the accessors do not know.
+QStringList OwnProperties(const TWorkspaceControl *iControl)
+{
+    QStringList properties;
+    const auto add = [&properties](const QString &iName, const QString &iValue) {
+        properties.append(iName + u'=' + iValue);
+    };
+    if (auto *items = dynamic_cast<const TItems *>(iControl)) {
+        add("Dimension", items->Dimension());
+    }
+    if (auto *items = dynamic_cast<const TTreeItems *>(iControl)) {
+        add("Dimension", items->Dimension());
+        add("Tree", items->Tree());
+        add("Subtree", items->Subtree());
+    }
+    // Both filter kinds have the dimension from their base.
+    if (auto *filter = dynamic_cast<const TFilter *>(iControl)) {
+        add("Dimension", filter->Dimension());
+    }
+    if (auto *filter = dynamic_cast<const TTreeFilter *>(iControl)) {
+        add("Tree", filter->Tree());
+        add("Subtree", filter->Subtree());
+    }
+    if (auto *filter = dynamic_cast<const TTableFilter *>(iControl)) {
+        add("Table", filter->Table());
+        add("Subtable", filter->Subtable());
+    }
+    if (auto *tree = dynamic_cast<const TConsolidateTree *>(iControl)) {
+        add("Dimension", tree->Dimension());
+        add("Tree", tree->Tree());
+        add("Subtree", tree->Subtree());
+    }
+    if (auto *formula = dynamic_cast<const TConsolidateFormula *>(iControl)) {
+        add("Dimension", formula->Dimension());
+        add("Formula", formula->Formula());
+    }
+    if (auto *consolidate = dynamic_cast<const TConsolidate *>(iControl)) {
+        add("Table", consolidate->Table());
+        add("Subtable", consolidate->Subtable());
+        add("Tablecalculation", consolidate->Tablecalculation());
+    }
+    return properties;
 }
 
 } // namespace
@@ -481,12 +531,92 @@
     }
 }
 
+// Every setter on every class: a class that the routine serves gets the written properties and
+// keeps all others; any other class keeps everything and sends nothing.
+TEST_F(UtilEditor, SettersWriteOnlyTheirOwnProperties)
+{
+    // Written holds the entries of OwnProperties as the routine leaves them; the values differ
+    // from those of Object(), so each of them is a change.
+    const struct
+    {
+        const char *Name;
+        std::function<void(TWorkspaceControl *)> Set;
+        QStringList Written;
+        QList<TClass> Classes;
+    } routines[] = {
+        { "Dimension",
+          [](TWorkspaceControl *c) { SetControlDimension(c, "D2"); },
+          { "Dimension=D2" },
+          { cItems, cItemsFilter } },
+        { "DimensionFormula",
+          [](TWorkspaceControl *c) { SetControlDimensionFormula(c, "D2", "F2"); },
+          { "Dimension=D2", "Formula=F2" },
+          { cFormula } },
+        { "DimensionTree",
+          [](TWorkspaceControl *c) { SetControlDimensionTree(c, "D2", "T2"); },
+          { "Dimension=D2", "Tree=T2" },
+          { cTreeItems, cTreeFilter, cTree } },
+        { "Subtree",
+          [](TWorkspaceControl *c) { SetControlSubtree(c, "S2"); },
+          { "Subtree=S2" },
+          { cTreeItems, cTree } },
+        { "Table",
+          [](TWorkspaceControl *c) { SetControlTable(c, "T2"); },
+          { "Table=T2" },
+          { cTableFilter, cTree, cFormula, cRecords, cTotals } },
+        { "Subtable",
+          [](TWorkspaceControl *c) { SetControlSubtable(c, "S2"); },
+          { "Subtable=S2" },
+          { cTableFilter, cTree, cFormula, cRecords, cTotals } },
+        { "Tablecalculation",
+          [](TWorkspaceControl *c) { SetControlTablecalculation(c, "C2"); },
+          { "Tablecalculation=C2" },
+          { cTree, cFormula, cRecords, cTotals } },
+    };
+    // These store directly, so they send nothing even when the routine serves them.
+    const QList<TClass> silent = { cItemsFilter, cTreeFilter, cTableFilter };
+    for (const auto &routine : routines) {
+        SCOPED_TRACE(routine.Name);
+        for (TClass objectClass : { cItems,
+                                    cTreeItems,
+                                    cItemsFilter,
+                                    cTreeFilter,
+                                    cTableFilter,
+                                    cTree,
+                                    cFormula,
+                                    cRecords,
+                                    cTotals,
+                                    cOther }) {
+            SCOPED_TRACE(int(objectClass));
+            TWorkspaceControl *object = Object(objectClass);
+            const bool served = routine.Classes.contains(objectClass);
+            QStringList expected = OwnProperties(object);
+            if (served) {
+                for (const QString &written : routine.Written) {
+                    // With the "=", so that Table does not match Tablecalculation.
+                    const QString name = written.left(written.indexOf(u'=') + 1);
+                    for (QString &property : expected) {
+                        if (property.startsWith(name))
+                            property = written;
+                    }
+                }
+            }
+            routine.Set(object);
+            EXPECT_EQ(OwnProperties(object), expected);
+            // One notice per written property. For cOther, which has no properties to compare,
+            // this is the check that counts.
+            const bool sends = served && !silent.contains(objectClass);
+            EXPECT_EQ(int(FStates->Notices.size()), sends ? int(routine.Written.size()) : 0);
+        }
+    }
+}
+
 // Through the object's setter the loading rule holds too: stored as it comes, nothing sent.
 TEST_F(UtilEditor, SettersWhileLoadingStoreWithoutNotices)
 {
     // Item lists and consolidations, whose setters send notices outside loading. The filters store
     // directly in any case and are covered by the rows without notices in SettersPerClass.
-    for (TClass objectClass : { cItems, cTreeItems, cTree, cFormula, cRecords }) {
+    for (TClass objectClass : { cItems, cTreeItems, cTree, cFormula, cRecords, cTotals }) {
         SCOPED_TRACE(int(objectClass));
         TWorkspaceControl *object = Object(objectClass);
         // The seven routines run on each object whatever its class; those that do not apply leave
@@ -504,8 +634,8 @@
         // Read is not set in this test, but a notice would still add an entry, so an empty list
         // shows that none was sent.
         EXPECT_EQ(FStates->Notices, QStringList());
-        // Each class is read back through the getter that covers it. A records consolidation has
-        // no branch here, as the dimension getters give nothing for it; its table values are
+        // Each class is read back through the getter that covers it. The two records kinds have
+        // no branch here, as the dimension getters give nothing for them; their table values are
         // checked below.
         if (objectClass == cItems) {
             EXPECT_EQ(GetControlDimension(object), "D2");
@@ -514,8 +644,8 @@
         } else if (objectClass == cFormula) {
             EXPECT_EQ(DimensionFormula(object), "D2/F2");
         }
-        // Relies on the order of TClass: true for cTree, cFormula and cRecords, false for the two
-        // item lists, which have no table to read.
+        // Relies on the order of TClass: true for cTree, cFormula, cRecords and cTotals, false for
+        // the two item lists, which have no table to read.
         if (objectClass >= cTree) {
             EXPECT_EQ(TableSubtable(object) + u' ' + GetControlTablecalculation(object),
                       "T2/S2 C2");
